When a rendered picture does not match its expected colour levels, the render test only prints two long lists of numbers. These can be cut off before the pixel that differs. The failure should name the first wrong pixel by row and column, with both levels, so a rendering fault can be located from the test output.

PicturesOfTheRawSums compares pictures with expected levels through EXPECT_EQ on two flat vectors, one from Pixels and one from ExpectedLevels. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a larger picture the differing element may not appear at all. Even when it does appear, the reader has to find it by comparing two lists and then work out its row and column. A rendering fault tends to have a shape, such as shifted rows or a single clipped outlier, so the position is the useful part of the message.

I want a predicate that returns a testing::AssertionResult, used with EXPECT_TRUE, because it keeps the comparison as strict as before and lets me write the message. An EXPECT_EQ inside a loop over the pixels would also give positions, but a wholly wrong picture would then produce one failure per pixel. A SCOPED_TRACE would say which picture failed, but not where. Naming the first mismatch is enough to start from, and I can still get the values from Pixels, so ShowsLevels needs no second way of reading the image.

The sizes have to be compared before any element is indexed. Vector equality covers that today, and the new check must still fail when the counts differ. A null image has width and height 0 and probably gives no pixels, so it ends in the size message and never reaches the division by image.width(). The comparison of a second rendering with first stays an EXPECT_EQ on whole images, since it covers more than the levels.

Take a picture 7 pixels wide whose element 37 is 12 where 13 is expected. Today both lists stop after element 31, so they can look identical in the output. With ShowsLevels the message reads "row 5, column 2: level 12, expected 13". If Render returned a null image where 42 levels are expected, the message would be "0 x 0 pixels for 42 levels". When all levels agree, the check passes as it does now.

@@ -30,6 +30,22 @@
         for (int c = 0; c < image.width(); ++c)
             levels.push_back(image.scanLine(r)[c]);
     return levels;
+}
+
+// Whether the image shows `levels`, row by row; a failure names the first pixel that differs,
+// which the printout of two long vectors may cut off.
+::testing::AssertionResult ShowsLevels(const QImage& image, const std::vector<int>& levels)
+{
+    const std::vector<int> pixels = Pixels(image);
+    if (pixels.size() != levels.size())
+        return ::testing::AssertionFailure() << image.width() << " x " << image.height()
+                                             << " pixels for " << levels.size() << " levels";
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != levels[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / image.width() << ", column " << i % image.width()
+                   << ": level " << pixels[i] << ", expected " << levels[i];
+    return ::testing::AssertionSuccess();
 }
 
 void Accumulate(TBitmapFilter& filter, const std::vector<double>& plane, double weight)
@@ -77,15 +93,16 @@
     EXPECT_EQ(first.width(), kCols);
     EXPECT_EQ(first.height(), kRows);
     EXPECT_EQ(first.colorTable(), MakePalette64(PaletteRainbow));
-    EXPECT_EQ(Pixels(first), ExpectedLevels({a, b}, {0.5, 2.0}));
+    EXPECT_TRUE(ShowsLevels(first, ExpectedLevels({a, b}, {0.5, 2.0})));
     EXPECT_EQ(Render(filter, PaletteRainbow), first);
 
     Accumulate(filter, c, -1.5);
-    EXPECT_EQ(Pixels(Render(filter, PaletteRainbow)), ExpectedLevels({a, b, c}, {0.5, 2.0, -1.5}));
+    EXPECT_TRUE(ShowsLevels(Render(filter, PaletteRainbow),
+                            ExpectedLevels({a, b, c}, {0.5, 2.0, -1.5})));
 
     filter.ResetAccumulator();
     Accumulate(filter, c, 1.0);
-    EXPECT_EQ(Pixels(Render(filter, PaletteGrey)), ExpectedLevels({c}, {1.0}));
+    EXPECT_TRUE(ShowsLevels(Render(filter, PaletteGrey), ExpectedLevels({c}, {1.0})));
 }
 
 // One pixel has no standard deviation: the fault ends at the checkpoint, never in NaN pixels.
